The picture round-trip tests barely look at the pixels that come back. The JPEG test compares the red value of the first pixel, and the PNG test compares the first pixel of a picture filled with one colour. A decoder that swapped rows, misplaced columns, or got any later pixel wrong would still pass, as would a JPEG result with wrong green, blue or alpha.

Make both round trips verify the whole pixel buffer, including its length, and use pictures in which a misplaced row or column shows. JPEG needs a small tolerance, PNG none. The codec itself stays as it is.

The two round-trip tests are meant to show that a good picture survives encoding and decoding, but their pixel checks are much weaker than that. After the JPEG round trip the only look at the content is EXPECT_NEAR(back->rgba[0], 200, 8), which reads one byte, the red channel of the first pixel. The PNG test compares four bytes, which is the whole first pixel and nothing after it.

The pictures themselves add to the weakness. The JPEG test gives all its 16 x 8 pixels the same red, and the PNG test fills the whole surface with 10, 200, 30, 255 through a single SDL_FillRect. In a picture of one colour every pixel is interchangeable, so rows in the wrong order produce exactly the same bytes. Looking at more pixels would therefore not be enough for the question of position; the input has to vary as well.

Picture.h states what should be pinned down: rgba holds width * height * 4 bytes, with the rows from top to bottom. Neither test checks the length of that buffer. They also index into it, or build a range over its first four bytes, without knowing that it is long enough. If a faulty decode returned the right width and height with an empty rgba, both tests would read out of bounds instead of failing cleanly.

Take a JPEG result whose pixels are all 200, 90, 0, 255 instead of 200, 0, 0, 255. Today the test passes, because rgba[0] is 200. With the whole buffer compared, the byte at index 1 is 90 where 0 is expected, which is far beyond the tolerance of 8, so the test fails and names channel 1 at x 0, y 0. A result with alpha 0 throughout also passes today and would fail at index 3.

For the PNG, suppose the two rows come back swapped. With the present fill the result is identical to the input, and the test passes. I want the green channel to be 200 in the upper row and 100 in the lower one, while red runs through 10, 70, 130 and 190 from left to right. The swapped result then has 100 at index 1 where 200 is expected, and the exact comparison fails.

I express the comparison once, as expectSamePixels, which takes the actual picture, the expected picture and a tolerance. It asserts the width, the height and the buffer length before it touches a single byte, so the loop cannot run past the end. The assertions are fatal inside the helper, because one shifted row would otherwise print a failure for nearly every byte after it. The first difference with its channel and coordinates is enough to start looking.

A fatal assertion in a helper only returns from the helper and not from the test. That is harmless here because the call is the last statement in each test that uses it. The reported line is the one in the helper, but each test calls it once, so the test name already tells which comparison failed.

To build the inputs I use a second small helper, paint, which asks a function for the colour at each column and row and appends the four channels in row order. It replaces the byte loop in the red test and supplies the expected pictures for the other two tests. Writing the expected bytes out by hand would work for 4 x 2 pixels, but not for a JPEG picture large enough to have different areas.

I keep the plain red JPEG test, since a saturated colour exercises the conversion between colour spaces, and compare its whole buffer. The expected bytes still begin with 200, so the old check is contained in the new one. A tolerance of 8 should be ample for green, blue and alpha too: the picture is uniform, so what the encoder loses is mostly the rounding of a few average values. JPEG stores no alpha, and decoding to opaque pixels is probably what happens already.

Position needs a separate JPEG picture, and it has to be chosen with care. A sharp edge inside an 8 x 8 block rings after quantisation, and a change of hue can blur when chroma is stored at reduced resolution. Different colours for single pixels would therefore force a tolerance so wide that the check would mean little. Instead I use a 24 x 16 picture made of six squares of 8 x 8 pixels, each in one shade of grey, so that brightness edges fall on block borders and there is no hue to blur.

The shades run from 20 to 220 in steps of 40, which is five times the tolerance. If the rows came back upside down, the first pixel would be near 140 instead of 20. A shift by one column would show at x 7, where 20 is expected and about 60 would arrive. Because the width and height differ, the size assertions also notice if the two are exchanged.

In the PNG test the surface has to be filled from the same picture that serves as the expectation. I do this with SDL_FillRect on rectangles of one pixel and SDL_MapRGBA, the calls the test already relies on, so that SDL decides how a colour lies in memory. Copying rgba straight into the surface would be shorter, but it would have to deal with the pitch and would assume the very byte layout that the test wants to examine. The first pixel remains 10, 200, 30, 255, so nothing that is checked now gets lost.

I leave alpha at 255 everywhere. Partly transparent pixels raise a different question, namely what encodeJpeg and the decoder do with them, and Picture.h says nothing about it. The codec does not change either: if it keeps the layout its header describes, the stricter tests should pass as it stands. The only new dependency is the standard array header, for a fixed group of four channel values.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/media/Base64.h"
@@ -19,6 +20,35 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture whose pixel in column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+Picture paint(int width, int height, ColourAt colourAt) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colourAt(x, y);
+      p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    }
+  return p;
+}
+
+// Compares the sizes, then every channel of every pixel, each of which may be off by the
+// tolerance. Stops at the first difference, as one shifted row would otherwise fail for nearly
+// every byte after it.
+void expectSamePixels(const Picture& actual, const Picture& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const size_t width = size_t(expected.width);
+  for (size_t i = 0; i < expected.rgba.size(); ++i)
+    ASSERT_NEAR(actual.rgba[i], expected.rgba[i], tolerance)
+        << "channel " << i % 4 << " at x " << i / 4 % width << ", y " << i / 4 / width;
+}
 
 // Between them the lengths 0 to 6 cover each padding. For example "f" is 01100110: the first six
 // bits are 25, Z; the other two, filled up with zeros, are 32, g; two = complete the group of
@@ -49,15 +79,7 @@
 }
 
 TEST(Pictures, EncodeAndDecodeRoundTripAtItsSize) {
-  Picture p;
-  p.width = 16;
-  p.height = 8;
-  p.rgba.assign(16 * 8 * 4, 0);
-  // Four bytes per pixel: red is set to 200 and alpha to 255, green and blue stay 0.
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = 200;
-    p.rgba[i + 3] = 255;
-  }
+  const Picture p = paint(16, 8, [](int, int) { return Colour{200, 0, 0, 255}; });
   auto jpeg = encodeJpeg(p);
   ASSERT_FALSE(jpeg.empty());
   std::string error;
@@ -65,15 +87,41 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 16);
   EXPECT_EQ(back->height, 8);
-  // JPEG is lossy, so the colour comes back only roughly; the size must be exact.
-  EXPECT_NEAR(back->rgba[0], 200, 8);
+  // JPEG is lossy, so the colours come back only roughly; the size must be exact.
+  expectSamePixels(*back, p, 8);
+}
+
+// JPEG codes brightness in blocks of 8 x 8 pixels. Every block here has a single shade of grey, so
+// little is lost, and no two blocks share a shade, so a row or column out of place shows.
+TEST(Pictures, AJpegKeepsItsRowsAndColumnsInPlace) {
+  // Three blocks by two, from 20 at the top left to 220 at the bottom right. The steps of 40 are
+  // well above the tolerance.
+  const Picture p = paint(24, 16, [](int x, int y) {
+    const uint8_t grey = uint8_t(20 + 40 * (y / 8 * 3 + x / 8));
+    return Colour{grey, grey, grey, 255};
+  });
+  auto jpeg = encodeJpeg(p);
+  ASSERT_FALSE(jpeg.empty());
+  std::string error;
+  auto back = decodePicture(jpeg, &error);
+  ASSERT_TRUE(back) << error;
+  expectSamePixels(*back, p, 8);
 }
 
 TEST(Pictures, APngDecodesAtItsSizeAndColours) {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   ASSERT_TRUE(surface);
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+  // Every pixel has its own colour: red grows with the column, green falls with the row.
+  const Picture p = paint(4, 2, [](int x, int y) {
+    return Colour{uint8_t(10 + 60 * x), uint8_t(200 - 100 * y), 30, 255};
+  });
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = &p.rgba[size_t(y * p.width + x) * 4];
+      const SDL_Rect pixel = {x, y, 1, 1};
+      SDL_FillRect(surface.get(), &pixel, SDL_MapRGBA(surface->format, c[0], c[1], c[2], c[3]));
+    }
   // A memory stream cannot grow, so the buffer starts at 64 KB, far more than a 4 x 2 picture
   // takes, and is cut to size afterwards.
   std::vector<uint8_t> png(1 << 16);
@@ -88,8 +136,8 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 2);
-  // PNG is lossless, so the first pixel must match exactly.
-  EXPECT_EQ(std::vector<uint8_t>(back->rgba.begin(), back->rgba.begin() + 4), (std::vector<uint8_t>{10, 200, 30, 255}));
+  // PNG is lossless, so every pixel must match exactly.
+  expectSamePixels(*back, p, 0);
 }
 
 TEST(Pictures, RefuseDataThatIsNotAPictureOrTooLarge) {
